Let users copy the version details out of the about box. The bold version line is painted straight onto the dialog, so it cannot be selected, and anyone writing a report has to retype it by hand. Please add a "Copy details" button beside OK, also reachable with the standard copy keys, that puts plain text on the clipboard: the version line exactly as painted, the Qt version, and the operating system with its processor architecture. The button should briefly confirm that the copy happened. OK must stay where it is and remain the default button, and the painted line must look the same.

The box draws its version line in paintEvent: it takes the dialog font, makes it bold, and calls drawText with a string built from kServerVersion. What ends up on screen is pixels, not a widget with text. There is nothing for the mouse to select, nothing takes a copy command, and no other code can ask the box for the string. A person who wants to quote the version has to read it and type it again, and with a value such as Personal-3.07b-32bit a digit or the suffix is easily lost.

The obvious alternative is to turn the line into a selectable QLabel. I decide against it because the main window repaints the area given by version_area() on every tick while the box is open, and the header describes the line as painted by the box itself. Replacing the painting would change that arrangement to solve a smaller problem. A selectable label would also yield only the version, whereas a useful report needs the toolkit and the system as well. So I keep the painting and add a button next to OK that copies a short text.

The painted line and the copied line must not drift apart. At present the format string stands inside the drawText call, and a second copy of it in the clipboard code could be changed on its own later. I move it into a small function, version_line(), which paintEvent calls and which also supplies the first line of the copied details. The coordinates, the bold font and the resulting string are unchanged, so the painted output stays as it is.

The details consist of three lines. The first is the version line, the second is "Qt " followed by QLibraryInfo::version(), and the third is the system's readable name and its processor architecture from QSysInfo. QLibraryInfo::version() reports the library that is running rather than the headers the program is compiled against, and the running library is the one that matters when a window misbehaves. I use the arg overload that takes all four strings at once, so a percent sign inside a system name is not mistaken for another placeholder.

As an example, suppose the program runs with Qt 6.4.2 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing in the box handles that key. With the change, the clipboard holds the painted version line ending in Personal-3.07b-32bit, then "Qt 6.4.2", then "Debian GNU/Linux 12 (bookworm), x86_64". There is no newline after the last line, so the text pastes cleanly into the middle of a message.

A clipboard copy is invisible, so the button needs to acknowledge it. After a click its caption becomes "Copied", and after 1500 milliseconds it returns to "Copy details". The dialog deletes itself when closed, which can happen within that time, so the timer must not touch a destroyed button. I pass the button as the context object of QTimer::singleShot, and Qt then drops the call if the button is gone. Two quick clicks start two timers, and the first one may restore the caption a little early. The second copy still takes place, so I accept that.

The keyboard shortcut has a trap. QAbstractButton::setText replaces any shortcut set on the button with whatever mnemonic the new text contains, and neither caption contains one. If I gave QKeySequence::Copy to the button itself, the shortcut would work once and then disappear as soon as the caption changed to "Copied". I therefore create a QShortcut owned by the dialog and connect it to the button's click slot. The keyboard then follows the same path as the mouse, including the confirmation.

The placement should leave OK alone. OK sits at x 150 with a width of 81, so it ends at 231, in a row that starts at y 256 and is 28 high. The new button starts at x 262 in the same row with the same height and a width of 103, which leaves a gap of 31 pixels. I create it after OK, so OK comes first of the two in the tab order, and setDefault(true) still applies to OK. When the focus is moved to the new button, Enter presses that button, as is usual in a Qt dialog.

No header has to change. The clipboard work and the timer live in lambdas, and the helper functions stay in the unnamed namespace, so AboutBox keeps its declaration and the main window goes on constructing it with new AboutBox(this). The comment at the top describes how the box is built, so it should mention the new button and why it exists.

A test should click the button and compare the clipboard's first line with the version string built from kServerVersion, then check that the second line begins with "Qt ". It should also trigger the copy keys twice, with the clipboard cleared in between, because a shortcut lost after the first caption change would only show up on the second use. A last check should copy, close the box at once and let the event loop run for longer than 1500 milliseconds, to confirm that the pending caption reset does no harm.

@@ -3,13 +3,23 @@
  * 381 by 301 box, and draws the bold version line itself in paintEvent rather than as a label. The
  * dialog deletes itself when closed, which sets the main window's guarded pointer to it back to
  * null; that is how the main window knows a box is open.
+ *
+ * Painted text cannot be selected, so a button beside OK (or the standard copy keys) puts the
+ * version line on the clipboard, together with the Qt version and the system it runs on.
  */
 #include "shell/window/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "engine/server.h"
 #include "shell/window/pictures.h"
@@ -17,12 +27,42 @@
 namespace qxs::window {
 namespace {
 
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version line, shared by the painting and the copied details so that the two always agree.
+QString version_line() {
+    return QStringLiteral("QXServer/%1").arg(kServerVersion);
+}
+
+// What a report should quote, as plain text: the version line, the Qt library in use, the system.
+QString version_details() {
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(version_line(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Places a plain label by absolute geometry. The parent owns and deletes it, so the returned
 // pointer is only for further setup.
 QLabel* text_label(QWidget* parent, const QString& text, QRect where) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
     return label;
+}
+
+// Places the button that copies the version details and says so for a moment. The button is the
+// timer's context, so closing the box meanwhile cancels the change back.
+QPushButton* copy_button(QWidget* parent, QRect where) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(where);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption] {
+        QGuiApplication::clipboard()->setText(version_details());
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, button,
+                           [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -74,6 +114,12 @@
     ok->setGeometry(150, 256, 81, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    QPushButton* copy = copy_button(this, QRect(262, 256, 103, 28));
+    // The shortcut belongs to the dialog: a button loses its own whenever its text changes.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_keys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // The baseline is the top edge (8) plus the font's ascent, so the text's top sits 8 pixels down.
@@ -83,7 +129,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(96, 8 + p.fontMetrics().ascent(), QStringLiteral("QXServer/%1").arg(kServerVersion));
+    p.drawText(96, 8 + p.fontMetrics().ascent(), version_line());
 }
 
 }  // namespace qxs::window
